The drawing tests only ever draw the ball where it was created, and always after its graphics have been built. A ball that stayed at its first place after being moved, or one that drew something before its graphics existed, would pass unnoticed. Please cover both situations for each texture case. A moved ball should appear at its new place, resting on its new centre point, and no longer at the old one. A ball whose graphics are not built yet should leave the window black and the model-view matrix unchanged, and should still appear normally once they are built.

The existing drawing test constructs a ball at kRestingPoint, calls buildIn, points the camera with look() and draws. It repeats this for the physics radii 0.05 and 0.5, so it pins down the drawn size well. However, each ball is drawn at the point it was constructed with, and always after its graphics were built. Two parts of what Ball promises are therefore untested here: that the drawing follows the centre, and that a ball without graphics draws nothing.

The first gap matters because the graphics are compiled separately from the draw. Ball's own description says that buildGraphics compiles a textured sphere and that draw puts it on the centre point. If the position were ever baked into the compiled sphere, a ball that never moves would look perfectly right. With the present lines, every pixel check would still pass, although setCenter would have no visible effect.

The second gap concerns order. Ball documents that drawing without built graphics does nothing, and an early draw is easy to trigger while a program starts up. The present test never calls draw before buildIn, so a crash, a stray plain sphere or a matrix left translated in that state would go unseen.

The fixture is what makes these cases awkward to write today. look() takes no argument and computes the centre from kRestingPoint itself, so it can only aim at one place. The test body then repeats the same sum, kRestingPoint plus Triple(0, kDrawnRadius, 0), to find the pixel to read. I let look take the resting point and move the sum into a small function, drawnCentre, which carries the explanation that the resting point is the lowest point of the ball.

The colour check is the other piece that all the tests need. It requires a lit pixel at the centre and, when the texture case fixes a colour, that exact colour. I move those lines unchanged into a fixture method, expectShownAt, and the existing test calls it with the same centre as before. The bitmaps whose colour is not fixed therefore keep the weaker requirement of being lit, and nothing the existing test demands is dropped.

I considered adding the moved position to the loop over physics radii. That would mix two questions in one test and make a failure harder to read, because a wrong size and a wrong place would be reported under the same name. I also considered extracting the whole outline check and running it again at the new place. The size is already settled by the existing test, so the moved case needs only enough samples to fix the position.

The new position is kMovedPoint, at (1.25, 0.25, 1.5). It differs from the resting point (1, 0, 2) along all three axes, so a draw that ignored any one of them would miss. The values are exact in single precision. The drawn centre there is (1.25, 0.3, 1.5), and with kEyeDistance of 1.5 the eye stands at (1.25, 0.3, 3).

The old place must stay in view, otherwise checking that it is dark would mean nothing. The old centre is (1, 0.05, 2), which is 1.0 in front of that eye and 0.25 off the axis both sideways and downwards. With a 45-degree perspective, the view reaches about 0.41 from the axis at that depth, so the point falls well inside the window. The ball at its new place covers only about 0.05 around the axis at distance 1.5, so it cannot hide or light the old place.

Take a faulty ball whose drawing stays at (1, 0, 2) after setCenter(kMovedPoint). Under the present lines nothing moves the ball, so this fault gives the expected red or white centre and passes. Under the new test the window is cleared and the camera aims at the new centre, where the pixel is black, so expectShownAt fails. The check at the old centre fails as well, because that pixel is lit. A ball drawn at both places would pass the first of these checks and fail the second.

I also want the moved test to confirm that the ball rests on its new point and is not merely near it. I sample 0.015 above and 0.015 below kMovedPoint. The upper sample lies 0.035 below the drawn centre and must be lit, while the lower one lies 0.065 below it and must be dark. Both keep a distance of 0.015 from the edge at 0.05, which leaves room for the uneven outline of a sphere drawn in pixels. A ball centred on the point itself would light the lower sample and fail.

For the unbuilt ball, sampling a few points is too weak, because something could be drawn elsewhere. The test therefore expects countLitPixels to be 0 for the whole window after look has cleared it, and the model-view matrix to be the same before and after. It then builds the graphics of the same ball, draws again and expects the ball in its usual colour, so an early draw cannot quietly disable later ones. In the textured case, this means no lit pixel first and a red centre afterwards.

Both new tests use the parameterised fixture, so they run with every texture case, including the missing and damaged files. That is useful because an untextured ball could plausibly take a different path when it is drawn. One physics radius, 0.05, is enough for them, since independence from that radius is already the subject of the existing test. The opening comment should mention the two new situations, because it describes what the tests check.

@@ -2,7 +2,9 @@
  * Draws a ball and reads pixels back to check its place, size and colour with good, missing and
  * damaged texture files. Each case builds the ball in a temporary folder, points the camera at the
  * drawn centre and samples points inside and outside the outline. This is done for two physics
- * radii, and the picture must be the same size for both.
+ * radii, and the picture must be the same size for both. A ball moved after its graphics were
+ * built must show at its new place and no longer at the old one, and a ball whose graphics are not
+ * built yet must show nothing.
  */
 #include <optional>
 #include <string>
@@ -25,6 +27,14 @@
 constexpr float kEyeDistance = 1.5f;
 const Rgb kWhite{255, 255, 255};
 const Rgb kRed{255, 0, 0};
+// Away from kRestingPoint along every axis, yet near enough to keep both places in view.
+const Triple kMovedPoint(1.25f, 0.25f, 1.5f);
+
+// The resting point is the ball's lowest point, so the drawn centre lies one drawn radius above it.
+Triple drawnCentre(const Triple& restingPoint)
+{
+    return restingPoint + Triple(0, kDrawnRadius, 0);
+}
 
 // A file the ball may find as "ball.bmp", and the colour its centre is then drawn in
 // (none when only a drawn ball, whatever its colour, is required).
@@ -54,18 +64,43 @@
         ball.buildGraphics();
     }
 
-    // Looking level at the drawn centre from the side.
-    void look()
+    // The ball is drawn with its centre there, in the colour the texture case fixes, if any.
+    void expectShownAt(const Triple& centre)
+    {
+        const Rgb drawn = pixelAt(centre);
+        EXPECT_TRUE(isLit(drawn));
+        if (GetParam().centre) {
+            EXPECT_EQ(drawn, *GetParam().centre);
+        }
+    }
+
+    // Looking level, from the side, at the drawn centre of a ball resting on the given point.
+    void look(const Triple& restingPoint)
     {
         resetGlState();
-        // The resting point is the ball's lowest point, so the drawn centre lies one drawn radius
-        // above it, at (1, 0.05, 2), and the eye at (1, 0.05, 3.5).
-        const Triple centre = kRestingPoint + Triple(0, kDrawnRadius, 0);
+        // For kRestingPoint the drawn centre is (1, 0.05, 2) and the eye is at (1, 0.05, 3.5).
+        const Triple centre = drawnCentre(restingPoint);
         lookAt(centre.getX(), centre.getY(), centre.getZ() + kEyeDistance, centre.getX(), centre.getY(), centre.getZ());
     }
 
     TempDir m_dir;
 };
+
+TEST_P(BallDrawing, ShowsNothingUntilItsGraphicsAreBuilt)
+{
+    Ball ball(Sphere(kRestingPoint, 0.05, Color(0, 0, 1)), new Movement(Triple(), Triple()));
+    look(kRestingPoint);
+    const Matrix before = currentModelView();
+    ball.draw();
+    EXPECT_EQ(countLitPixels(), 0);
+    EXPECT_EQ(currentModelView(), before);
+
+    // The early draw must not keep the ball from showing later.
+    buildIn(ball);
+    look(kRestingPoint);
+    ball.draw();
+    expectShownAt(drawnCentre(kRestingPoint));
+}
 
 TEST_P(BallDrawing, RestsOnItsCentrePointWithRadiusPointZeroFive)
 {
@@ -76,7 +111,7 @@
         // take this colour.
         Ball ball(Sphere(kRestingPoint, physicsRadius, Color(0, 0, 1)), new Movement(Triple(), Triple()));
         buildIn(ball);
-        look();
+        look(kRestingPoint);
         const Matrix before = currentModelView();
         ball.draw();
         // Drawing must leave the model-view matrix as it was, or whatever is drawn next would be
@@ -84,12 +119,8 @@
         EXPECT_EQ(currentModelView(), before);
         EXPECT_EQ(ball.getRadius(), physicsRadius);
 
-        const Triple centre = kRestingPoint + Triple(0, kDrawnRadius, 0);
-        const Rgb drawn = pixelAt(centre);
-        EXPECT_TRUE(isLit(drawn));
-        if (GetParam().centre) {
-            EXPECT_EQ(drawn, *GetParam().centre);
-        }
+        const Triple centre = drawnCentre(kRestingPoint);
+        expectShownAt(centre);
         // Only sideways and up or down, as the camera looks along z and sees no outline in that
         // direction.
         const Triple directions[] = {Triple(1, 0, 0), Triple(-1, 0, 0), Triple(0, 1, 0), Triple(0, -1, 0)};
@@ -104,6 +135,27 @@
     }
 }
 
+TEST_P(BallDrawing, FollowsItsCentrePointAfterBeingBuilt)
+{
+    Ball ball(Sphere(kRestingPoint, 0.05, Color(0, 0, 1)), new Movement(Triple(), Triple()));
+    buildIn(ball);
+    look(kRestingPoint);
+    ball.draw();
+    expectShownAt(drawnCentre(kRestingPoint));
+
+    // The graphics are not built again, so the place has to be taken anew at each draw.
+    ball.setCenter(kMovedPoint);
+    look(kMovedPoint);
+    ball.draw();
+    expectShownAt(drawnCentre(kMovedPoint));
+    // The new centre point is the ball's lowest point: lit just above it, dark just below.
+    const Triple up(0, 0.015f, 0);
+    EXPECT_TRUE(isLit(pixelAt(kMovedPoint + up)));
+    EXPECT_FALSE(isLit(pixelAt(kMovedPoint - up)));
+    // look() cleared the window, so a lit pixel here would come from the second draw.
+    EXPECT_FALSE(isLit(pixelAt(drawnCentre(kRestingPoint))));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Textures, BallDrawing,
     testing::Values(TextureCase{"Textured", solidBitmap(4, 4, kRed), kRed},
